When the tool asks for a password on a POSIX terminal, it turns echo off and turns it back on only after the line has been read. If the user presses Ctrl-C at the prompt, or the tool is ended there by a quit, hangup or termination signal, the terminal keeps the hidden settings, and a shell that does not repair them shows nothing the user types. A tool ended by one of these signals while in the foreground should leave the terminal as it was before the prompt. It must still end by that signal, and a signal that was being ignored must stay ignored.

ReadHiddenLine saves the terminal settings in before, clears ECHO, sets ECHONL, prints the prompt and blocks in std::getline. The settings come back through one tcsetattr call after getline returns. A signal whose default action ends the process never lets control reach that call. Terminal settings belong to the terminal and not to the process, so the kernel does not undo them when the tool dies. Some shells reset the terminal themselves after a job is killed, but the tool should not depend on that.

The password prompt in commands.cpp goes through this function, and pressing Ctrl-C there is an ordinary way to change one's mind. Take a terminal with ECHO set and ECHONL clear. With the present lines, Ctrl-C at "Password (not shown): " ends the tool by SIGINT and leaves ECHO clear and ECHONL set. With the new lines, SIGINT still ends the tool, but ECHO is set and ECHONL is clear again. If the user instead types a password and presses Enter, the function returns the same line as today.

A destructor that restores the settings would not help, because the default action of a signal runs no destructors. Clearing ISIG would stop Ctrl-C from producing a signal at all, which takes away the way out and does nothing for a SIGTERM sent by another process. Blocking the signals during the read would have the same drawback, since the prompt could then not be interrupted. A handler that lives only as long as echo is off is the direct solution. It covers SIGHUP, SIGINT, SIGQUIT and SIGTERM.

The handler may only do what is safe at an arbitrary point in the program. tcgetpgrp, getpgrp, tcsetattr and raise are all on the POSIX list of async-signal-safe functions, so EndWithEcho uses just these. It takes no arguments beyond the signal number, so the saved settings have to be reachable from namespace scope, and ReadHiddenLine copies before into echoing ahead of installing anything. The handler uses TCSAFLUSH, as the normal path does, so that a half-typed password is discarded and not handed to the shell as input.

The way the tool ends should not change for whoever started it. Calling _exit from the handler would turn a death by signal into an ordinary exit status, and a calling script could no longer tell the difference. With SA_RESETHAND the action is back to the default when the handler starts, and the signal itself is blocked until the handler returns. The signal raised inside therefore arrives on return and ends the process, so getline never resumes with an interrupted read.

Not every signal is mine to take. A tool started under nohup has SIGHUP ignored, and installing a handler regardless would make a hangup fatal where it is harmless now. I therefore read the current action first and replace it only when it is SIG_DFL. An ignored signal stays ignored, and a handler set elsewhere in the process stays in place. Afterwards the recorded actions are put back for all four signals, which changes nothing for those that were not replaced.

The background case needs care too. If the user suspends the tool at the prompt and then kills it, the shell owns the terminal by that time. A tcsetattr call from a background process group normally raises SIGTTOU, which would stop the tool instead of letting it end, and overwriting the shell's settings would be wrong anyway. The handler therefore compares the terminal's foreground group with its own and skips the restore when they differ. I leave SIGTSTP alone, because suspending does not end the tool. The order also matters: handlers go in before echo goes off and come out after it is back, so there is no gap between the two. When tcgetattr fails, as it does for a pipe, canHide is false and no signal action is touched.

A test needs a pseudo-terminal with the tool in its foreground group. For each of the four signals it should check that the child was ended by that very signal and that the local flags match those from before the prompt. A second case should ignore SIGHUP beforehand, send it during the prompt, and expect the line typed afterwards to be returned. A third should read a line normally and check that the four signal actions are the same as before the call.

@@ -2,6 +2,7 @@
 #include "tools/tavcfg/system.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -17,6 +18,39 @@
 namespace {
 
 std::string Quoted(int error) { return " (" + SystemMessage(static_cast<unsigned long>(error)) + ")"; }
+
+// The signals that may end the tool while it waits for a hidden line, and their actions
+// from before the wait.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+struct sigaction actionsBefore[std::size(kEndingSignals)];
+
+// The terminal's settings from before the echo went off, where the handler can reach them.
+termios echoing {};
+
+// Puts the echo back and lets the signal end the tool: SA_RESETHAND has already restored the
+// default action, and the raised signal arrives when this returns. In the background the
+// terminal belongs to another program by now and is left alone.
+void EndWithEcho(int number) {
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoing);
+  ::raise(number);
+}
+
+// Only default actions are replaced: a signal that is ignored (nohup) stays ignored.
+void WatchEndingSignals() {
+  struct sigaction watch {};
+  watch.sa_handler = EndWithEcho;
+  watch.sa_flags = SA_RESETHAND;
+  sigemptyset(&watch.sa_mask);
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    ::sigaction(kEndingSignals[i], nullptr, &actionsBefore[i]);
+    if (actionsBefore[i].sa_handler == SIG_DFL) ::sigaction(kEndingSignals[i], &watch, nullptr);
+  }
+}
+
+void UnwatchEndingSignals() {
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+    ::sigaction(kEndingSignals[i], &actionsBefore[i], nullptr);
+}
 
 }  // namespace
 
@@ -111,6 +145,9 @@
   termios before {};
   const bool canHide = ::tcgetattr(STDIN_FILENO, &before) == 0;
   if (canHide) {
+    // The signals are watched first, so that none can end the tool with the echo still off.
+    echoing = before;
+    WatchEndingSignals();
     termios hidden = before;
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     hidden.c_lflag |= ECHONL;
@@ -119,7 +156,10 @@
   std::cerr << prompt << std::flush;
   std::string line;
   const bool got = static_cast<bool>(std::getline(std::cin, line));
-  if (canHide) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+  if (canHide) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+    UnwatchEndingSignals();
+  }
   if (!got) return std::nullopt;
   return line;
 }
